When the probe refuses a move, `MoveBy` returns only the probe's short reason. A failed host test then does not say what state the axis and the core were in. After that reason, the refusal should also give the axis's condition, its error code, the end codes it has received and any core-wide error. An unknown axis name should be reported as such. Accepted moves must still return an empty string.

`MoveBy` fills in a `ProbeMove` and returns whatever `state_->probe->Start(name, move)` answers. The host tests compare that answer with an empty string, so on a refusal the returned text is the main thing a reader of the failed test gets. The probe takes only a servoing axis that has a position record and no other interpolation block. Its reason therefore probably names the condition that failed, but not what led to it. An axis that is off because it ended in error and an axis that was never enabled probably look the same.

The facts that separate these cases are already available in this class. `Read` gives the binding, servo and homing flags and the error code, `EndCodes` gives what level 18 delivered for the axis, and `Errors` gives the core-wide flags. A test could query them itself after a failure, but an assertion on the `MoveBy` result ends the test body first, and every test would need the same extra lines. I also don't want to put this into the probe, because the list of recorded end codes belongs to `HostedServo`. So `MoveBy` is the right place, with a local function that turns the three plain results into text.

The probe's reason stays at the front, unaltered, and the description follows in parentheses. An empty reason is returned before anything else is read, so a successful start gives exactly what it gives today. A caller that compares a refusal with the probe's full text would notice the longer string. The tests I know of compare with the empty string, but other comparisons still have to be checked.

Take core axis 1, bound, with its servo off, outside the servo level, not homing, with error code 3 and recorded end codes 2 and 4, while the core reports no error of its own. Today the caller gets only the probe's reason. With the change, that reason is followed by " (core axis 1, bound, servo off, not in the servo level, error code 3, end codes 2 4)". If no end code has arrived, the list reads "end codes none", which separates an axis that has completed nothing from one that ended in error. For a name that `Read` does not find, the addition is " (the core has no axis of this name)", because index 0 and a row of default flags would look like a real axis.

Core-wide conditions appear only when they are set, so the usual refusal stays short. The three queries each take the core mutex themselves, so the description is not one atomic snapshot with the refusal. That is acceptable because the class is meant to be called between ticks, when the axis does not change. A test should pin down that a refusal for a servo-off axis contains "servo off" and its error code, that an unknown name is reported as unknown, and that an accepted move still returns an empty string.

@@ -46,6 +46,29 @@
   // in the level.
   return std::find(task.contexts, task.contexts + task.count, context) !=
          task.contexts + task.count;
+}
+
+// What can explain a refused move, as text to put after the probe's reason: the axis's state, the
+// end codes it has received, and the core's own errors when there are any.
+std::string RefusalState(const HostedAxisReading& axis, const std::vector<uint16_t>& endCodes,
+                         const HostedCoreErrors& errors) {
+  // The default reading of an unknown name would look like a real axis that is switched off.
+  if (!axis.found) return " (the core has no axis of this name)";
+  std::string text = " (core axis " + std::to_string(axis.index);
+  text += axis.bound ? ", bound" : ", not bound";
+  text += axis.servoOn ? ", servo on" : ", servo off";
+  text += axis.inServoLevel ? ", in the servo level" : ", not in the servo level";
+  if (axis.homing) text += ", homing";
+  text += ", error code " + std::to_string(axis.errorCode);
+  text += ", end codes";
+  if (endCodes.empty()) text += " none";
+  for (uint16_t code : endCodes) text += " " + std::to_string(code);
+  if (errors.someAxisInError) text += ", some axis in error";
+  if (errors.generalEmergency) text += ", general emergency";
+  if (errors.generalErrorCode != 0) {
+    text += ", general error code " + std::to_string(errors.generalErrorCode);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -113,7 +136,11 @@
   move.target = distanceMm;
   move.relative = true;
   move.feed = feedMmPerMin;
-  return state_->probe->Start(name, move);
+  const std::string reason = state_->probe->Start(name, move);
+  if (reason.empty()) return reason;
+  // The queries take the core mutex themselves. No tick runs during this call, so they still show
+  // the state that the probe refused.
+  return reason + RefusalState(Read(name), EndCodes(name), Errors());
 }
 
 bool HostedServo::MoveDone(const std::string& name) const {
